The test of the hierarchical model prior in the move scorer covers the binomial prior only. Under that prior, main effects and eligible interactions contribute in the same way, so a scorer that pooled the two groups would still pass. Please cover the beta-binomial prior too, with hand-written weights for the same set and toggles and for both scorers, so that a mistake in how the groups are counted shows up.

The table in this test gives one expected log prior per toggle, built from `lp` and `lq`, the logs of 0.3 and 0.7. Each included item adds `lp` and each excluded one adds `lq`, whichever group it belongs to. The check therefore pins the total number of items in and out, including how many interactions become eligible. It cannot tell whether the main effects and the interactions are weighted as two groups or as one.

The set {0, 1, 0x1} shows this. It holds 2 of 3 main effects and 1 of 2 eligible terms, so the binomial value is 3 lp + 2 lq, about -4.325. Pooling the groups as 3 of 5 gives exactly the same number. Under a beta-binomial prior that is uniform over sizes, a set of k among q weighs 1 / ((q + 1) C(q, k)). Two separate groups then give 1/12 times 1/6, a log of about -4.277, whereas one pooled group gives 1/60, about -4.094. With a tolerance of 1e-12 the two readings are clearly apart.

I keep the binomial expectations as they are and put a second expected value beside each. The alternative is to compute both from a shared helper given k and q, but literal factors are easier to verify by hand, and they leave the existing check untouched. I also prefer a second scorer inside the existing loop over another loop around the whole body: the uniform scorer's `marginal` is already there, and both priors can be compared with it. The extra scorer takes a copy of the same settings with a fresh `ModelPrior` whose kind is `kBetaBinomial`, so the binomial probability does not carry over. I rely on the default shape being uniform over sizes, which is probably what the plain `beta-binomial` option means as well.

The toggles already cover the useful edges. Adding main effect 2 completes the main effects and raises the eligible terms to 5, so the factors become 4 and 30, and the log is about -4.787. Adding 0x0 fills both eligible slots, while removing 0x1 leaves none of them used. Both cases give 1/12 times 1/3, because choosing all or none of two terms has one arrangement. Under the binomial prior these two cases differ, so the two columns complement each other.

The new assertion should sit beside the binomial one and use the same subtraction of the uniform score. It then runs for the current set and for each toggle, with the reference and the fast scorer alike. `MoveScorer` is documented as adding the hierarchical prior over the main effects and over the eligible terms, so the expectation follows its stated contract and no program code needs to change. The comparison of uniform scores with the reference scorer's bits stays as it is.

@@ -388,15 +388,19 @@
   for (int t : {0, 1, t01}) set.insert(t);
   const double P = 0.3, lp = std::log(P), lq = std::log(1 - P);
   // {0, 1, 0x1}: 2 of 3 main effects, 1 of the 2 eligible terms (0x0, 0x1;
-  // 1x1 is constant).
+  // 1x1 is constant). The beta-binomial prior, uniform over the sizes, gives
+  // k among q the weight 1 / ((q + 1) C(q, k)), once for the main effects and
+  // once for the eligible terms: unlike the binomial one it tells the two
+  // groups from one pooled group.
   const struct {
     int toggle;  // -1: the set itself
-    double prior;
+    double binomial, betaBinomial;
   } cases[] = {
-      {-1, 2 * lp + lq + lp + lq},
-      {2, 3 * lp + lp + 4 * lq},  // 0x2, 1x2, 2x2 join the eligible terms
-      {t00, 2 * lp + lq + 2 * lp},
-      {t01, 2 * lp + lq + 2 * lq},
+      {-1, 2 * lp + lq + lp + lq, -std::log(4.0 * 3.0) - std::log(3.0 * 2.0)},
+      // 0x2, 1x2, 2x2 join the eligible terms: 1 of 5.
+      {2, 3 * lp + lp + 4 * lq, -std::log(4.0 * 1.0) - std::log(6.0 * 5.0)},
+      {t00, 2 * lp + lq + 2 * lp, -std::log(4.0 * 3.0) - std::log(3.0 * 1.0)},
+      {t01, 2 * lp + lq + 2 * lq, -std::log(4.0 * 3.0) - std::log(3.0 * 1.0)},
   };
   for (trellin::ScorerKind kind : {trellin::ScorerKind::kReference, trellin::ScorerKind::kFast}) {
     trellin::SearchSettings settings;
@@ -411,6 +415,11 @@
     trellin::MoveScorer uniform(data, 3, uniformSettings);
     scorer.SetCurrent(set);
     uniform.SetCurrent(set);
+    trellin::SearchSettings betaSettings = settings;
+    betaSettings.options.modelPrior = trellin::ModelPrior();
+    betaSettings.options.modelPrior.kind = trellin::ModelPrior::kBetaBinomial;
+    trellin::MoveScorer beta(data, 3, betaSettings);
+    beta.SetCurrent(set);
     trellin::ReferenceScorer reference(data, settings.prior);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.toggle);
@@ -418,7 +427,9 @@
       if (c.toggle >= 0 && !toggled.erase(c.toggle)) toggled.insert(c.toggle);
       const double marginal = c.toggle < 0 ? uniform.CurrentScore() : uniform.ScoreToggle(c.toggle);
       const double scored = c.toggle < 0 ? scorer.CurrentScore() : scorer.ScoreToggle(c.toggle);
-      EXPECT_NEAR(c.prior, scored - marginal, 1e-12);
+      const double betaScored = c.toggle < 0 ? beta.CurrentScore() : beta.ScoreToggle(c.toggle);
+      EXPECT_NEAR(c.binomial, scored - marginal, 1e-12);
+      EXPECT_NEAR(c.betaBinomial, betaScored - marginal, 1e-12);
       // Uniform: the scorer's bits.
       if (kind == trellin::ScorerKind::kReference) {
         EXPECT_EQ(reference.Score(3, toggled), marginal);
